A press that is cancelled part-way does not always stay cancelled. If a MouseUp handler moves the focus away, the press is called off, yet a check button still flips and Click is still raised. If the button is disabled mid-press while it does not hold the focus, it stays pressed and its hover timer stays stopped, even after it is enabled again. Holding the space key also revives a cancelled press through key repeat. A cancelled press should give no value change and no Click, should leave hover tracking running, and should not restart until the key is pressed afresh.

The button already has a rule for a press that goes wrong. When the focus leaves mid-press, focusOutEvent clears input.pressed, resets input.lastButton to 0, redraws the idle face and restarts the hover timer. Its comment promises that no Click is raised. The rule is sound, but it lives in that one handler, and other code that deals with a press does not respect it.

The clearest breach is in the Up case of mouseNotification. It checks input.pressed once, redraws, raises MouseUp, and then goes on to applyPressResult and Click if the pointer is inside. MouseUp runs host code synchronously. A handler that opens a dialog or gives the focus to another widget triggers focusOutEvent in the middle of this sequence, which cancels the press. When the handler returns, the code never looks at input.pressed again.

Take a check button with value 0 in pixel units, released at (10, 10) with button 1 and no modifiers, whose MouseUp handler focuses a text field. Under the present lines input.pressed becomes false and lastButton becomes 0 during MouseUp, and then the value still becomes 1 and Click arrives with 1, 0, 10, 10. With a second look at input.pressed after MouseUp, the value stays 0 and no Click follows.

The second gap is disabling. Qt does not deliver mouse or key events to a disabled widget, so once the button is disabled mid-press, the release that would end the press never comes. If the button holds the keyboard focus, Qt takes the focus away on disabling and focusOutEvent cleans up. If it does not hold the focus, for example in a tool window that never accepts it, nothing cleans up, because changeEvent reacts only to PaletteChange.

In that second case a press by mouse button 1 probably leaves the same state as the space branch of keyPressEvent does: timer stopped, input.pressed true, pushed face drawn. Calling setButtonEnabled(false) then leaves input.pressed true and isHoverTimerEnabled() false, and enabling the button again changes neither. What I want after disabling is input.pressed false, lastButton 0 and the timer running, exactly as after a focus loss.

The third gap is key repeat. keyPressEvent treats every key 32 event as the start of a press, including events where isAutoRepeat() is true. Suppose a KeyDown handler shows a message box while space is held. The focus loss cancels the press, the box closes, the focus returns, and the next repeat sets input.pressed to true again. The user then releases the key and gets a Click from a press that was called off.

I put the cancellation into one file-local function, cancelPress, which takes the zkButtonPrivate by reference and returns at once when no press is under way. Its steps and their order are those focusOutEvent uses now, so a focus loss behaves as before. A member function would read slightly better, but it would need a declaration in the private header, and this change has no other reason to touch that header. The members it needs are public there, so a free function is enough.

For disabling, changeEvent is the right hook, because QWidget sends EnabledChange there whether the button itself or its container was disabled. I test isEnabled() rather than the stored Enabled property, since a disabled container blocks the release just as effectively while the property may still be true. If the focus loss has already cancelled the press by the time this event arrives, cancelPress finds nothing to do, so there is no second redraw from it.

In the Up case I leave the switch as soon as input.pressed is false after MouseUp. Skipping the trailing assignments is safe, because cancelPress has already cleared the flag and restarted the timer. An alternative is to apply the result and raise Click before MouseUp, but that changes the order of events for every host. MouseUp itself is still raised, since the physical release did happen.

keyReleaseEvent needs the same second look, although its exposure is smaller. Between its check and applyPressResult there is only a redraw, but a redraw probably raises the OwnerDraw or Paint signal, so host code can run there too. I therefore ask for input.pressed again after the redraw, and only then apply the result and raise Click. KeyUp stays outside that condition and is raised either way.

For key repeat I considered ignoring repeats entirely in the space branch, but that would drop the redraw of the pushed face that repeats cause during a normal held press. Instead a repeat enters the branch only while input.pressed is already true. A first key-down always enters it. KeyDown and KeyPress are still raised for every repeat, because hosts may count on them.

This has one further effect that a host can notice. If the focus reaches the button while space is already held down, the first event it sees is a repeat, and that no longer starts a press. Releasing the key then raises KeyUp but no Click. I think this is right, because the key went down somewhere else and the user never pressed this button.

One limit matters for the Click handler. input.pressed is still true while Click runs, so a handler that disables an unfocused button now reaches cancelPress there as well. The Click has already been raised and the value already applied, so neither is undone. The visible effects are an idle redraw and lastButton going to 0, which is what a focused button already experiences through focusOutEvent. The assignments after Click then repeat what is already true, apart from restarting the timer interval.

Tests should pin each path. A MouseUp handler that moves the focus must leave a check button at 0 with no Click, while an undisturbed release must still give value 1 and one Click. Disabling an unfocused button mid-press, directly and through its parent, must leave isPressed() false and isHoverTimerEnabled() true. For space, a repeat after a cancelled press must raise KeyDown but leave isPressed() false, a repeat during a live press must keep it true, and a fresh key-down must start a new press.

@@ -15,6 +15,19 @@
 namespace {
 // Passed to mouseNotification as its kind: Down 0, Move 1, Up 2.
 enum MouseKind { Down, Move, Up };
+
+// Breaks off the press under way; does nothing when there is none. The recorded button is reset to
+// 0, the idle face is drawn and the hover timer resumes. It raises no Click and applies no press
+// result. Handlers of the button's own events can bring this about in the middle of a release, so
+// the release code looks at input.pressed again after they have run.
+void cancelPress(zkButtonPrivate& d) {
+    if (!d.input.pressed)
+        return;
+    d.input.pressed = false;
+    d.input.lastButton = 0;
+    d.redraw(d.idleState());
+    d.timer->start();
+}
 }
 
 // Converts a pixel distance into the container's units for the current scale mode and DPI, rounded
@@ -108,6 +121,11 @@
         if (b == 1 && input.pressed) {
             redraw(idleState());
             raise(&zkButton::MouseUp);
+            // A handler that moved the focus away or disabled the button has cancelled the press:
+            // no value change and no Click may follow, and cancelPress has already restarted the
+            // hover timer.
+            if (!input.pressed)
+                break;
             if (inside) {
                 applyPressResult();
                 raise(&zkButton::Click);
@@ -146,9 +164,12 @@
 void zkButton::keyPressEvent(QKeyEvent* event) {
     int k = zk::virtualKey(event->key());
     int s = zk::shiftState(event->modifiers());
-    // Key 32 (space) starts a press like mouse button 1. KeyPress then follows once per character
-    // of the key's text, so a key with no text raises none.
-    if (k == 32) {
+    // Key 32 (space) starts a press like mouse button 1. A key repeat only continues a press that
+    // is under way: it neither revives a cancelled one nor starts one when the key was already
+    // down as the focus arrived.
+    // KeyPress then follows once per character of the key's text, so a key with no text raises
+    // none.
+    if (k == 32 && (d->input.pressed || !event->isAutoRepeat())) {
         d->timer->stop();
         d->input.pressed = true;
         d->redraw(zbsPush);
@@ -170,12 +191,15 @@
     // fields, scaled.
     if (k == 32 && d->input.pressed) {
         d->redraw(d->idleState());
-        d->applyPressResult();
-        int b = d->input.lastButton, sh = d->input.lastShift, x = d->toScaleX(d->input.lastX),
-            y = d->toScaleY(d->input.lastY);
-        emit Click(b, sh, x, y);
-        d->input.pressed = false;
-        d->timer->start();
+        // As with the mouse, a press cancelled by a handler in the meantime gives no result.
+        if (d->input.pressed) {
+            d->applyPressResult();
+            int b = d->input.lastButton, sh = d->input.lastShift,
+                x = d->toScaleX(d->input.lastX), y = d->toScaleY(d->input.lastY);
+            emit Click(b, sh, x, y);
+            d->input.pressed = false;
+            d->timer->start();
+        }
     }
     emit KeyUp(k, s);
 }
@@ -236,21 +260,20 @@
         d->redraw(d->input.pressed ? zbsPush : d->idleState());
 }
 
-// Losing focus mid-press cancels the press: no Click is raised, the recorded button is reset to 0
-// and the hover timer resumes.
+// Losing focus mid-press cancels the press.
 void zkButton::focusOutEvent(QFocusEvent*) {
-    if (d->input.pressed) {
-        d->input.pressed = false;
-        d->input.lastButton = 0;
-        d->redraw(d->idleState());
-        d->timer->start();
-    }
+    cancelPress(*d);
     d->input.hasFocus = false;
     if (d->props.showFocusRect)
         d->redraw(d->idleState());
 }
 
 void zkButton::changeEvent(QEvent* event) {
+    // A disabled widget receives no mouse or key events, so the release that would end a press
+    // never arrives. A button without the focus gets no focusOutEvent either, so the press is
+    // cancelled here. isEnabled() also covers a button disabled through its container.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        cancelPress(*d);
     // System colours follow the palette, so a new palette repaints the face.
     if (event->type() == QEvent::PaletteChange)
         d->redraw(d->idleState());
